The sales-by-item report promises best sellers first: by amount, then by quantity, then by name. The test of the sold lines only checks that amounts never rise down the list, so items with equal amounts could come out in the wrong order unnoticed. Have the test cover such ties, including items equal in both amount and quantity, for both ways of reading the lines.

For each pair of neighbouring rows, the present check is `EXPECT_GE(r.items[i - 1].amount, row.amount)`, which accepts equal amounts in either order. The next check compares the row's name with the one in `bySale.items`, so it shows that the walks agree with each other, not that the order they agree on is right. The report's declaration states a full order: highest amount, then highest quantity, then name. If the sort compared amounts alone, or broke ties the wrong way round consistently, these two checks would still pass.

A tie needs sales that produce it, so the posted sales get two more, both on 13 December. On that day Beer sells once at 3.50, while Chips, Cola and the removed code OLD7 each sell two at 1.75. All four amounts are therefore 350 cents. Cola reaches its amount only as the sum of a `C1` line in one sale and a `c1` line in the other, so the tie exists between summed rows and not just between single lines. I post both sales last, after the sales of the 11th, so the order of the sale numbers before them stays as it is. Expectations for periods that include the 13th should follow by themselves, because they are probably worked out from the same list.

The expected order is Chips, Cola, OLD7, Beer. Each wrong rule gives something else: name alone puts Beer first, and quantity followed by code gives Cola, OLD7, Chips, because `C1` sorts before `OLD7` and `OLD7` before `S1`. Take the two neighbours Beer, quantity 1, and Chips, quantity 2, both at 350 cents. If Beer came first, the present line would compare 350 with 350 and pass. Under the new lines the amounts are equal, so the quantities are compared as well, and 1 against 2 fails.

I keep the quantity rule in the existing loop, where it applies to whatever periods that loop visits. The name rule goes into a test of its own that spells out the order for the 13th. Putting the name rule in the loop as well would prove nothing in a period without a complete tie, and nothing would reveal that it had never run. A written-out order cannot pass without the tie being present. I also avoid comparing names that differ only in letter case or accents, since the declaration does not say how those are ordered.

The new test asks for `SoldLinesWalk::BySale` and `SoldLinesWalk::ByCode` explicitly, because the report left to choose would read this day by sale, with its two sales against four items on file. It checks that every amount is 350 cents, so the tie itself is pinned down, and then compares the names and quantities as one text, so that a failure shows the whole order at once. The report's code needs no change, provided it keeps the order it declares.

@@ -69,6 +69,11 @@
              {item("S1", 2, 175), tableTime("Table 3 Player 2 Table Time", 1600)}),
         sale("2026-12-11 00:00:00", {item("C1", 1, 125)}),
         sale("2026-12-11 09:00:00", {item("OLD7", 2, 400)}),
+        // Four items of equal amounts, Cola's only as the sum of both sales; all but the beer
+        // are equal in quantity too.
+        sale("2026-12-13 18:00:00",
+             {item("B1", 1, 350), item("C1", 1, 175), item("OLD7", 2, 175)}),
+        sale("2026-12-13 19:00:00", {item("c1", 1, 175), item("S1", 2, 175)}),
     };
 }
 
@@ -187,7 +192,11 @@
                 EXPECT_EQ(row.quantity, want.quantity);
                 EXPECT_EQ(row.amount, want.amount);
                 if (i > 0) {
-                    EXPECT_GE(r.items[i - 1].amount, row.amount);
+                    const SoldAmount& before = r.items[i - 1];
+                    EXPECT_GE(before.amount, row.amount);
+                    if (before.amount == row.amount) {
+                        EXPECT_GE(before.quantity, row.quantity);
+                    }
                 }
                 // The same rows in the same order, whichever way they were read.
                 EXPECT_EQ(row.name, bySale.items[i].name);
@@ -196,6 +205,25 @@
             for (const SoldAmount& g : r.groups)
                 EXPECT_EQ(g.amount, e.groups.at(g.name)) << g.name.toStdString();
         }
+    }
+}
+
+// Items that sold for the same amount: the larger quantity first, then by name (not by code,
+// which would put Cola, C1, before Chips, S1).
+TEST_F(ReportFiguresSoldLines, EqualAmountsGoByQuantityThenByName)
+{
+    const ReportPeriod day =
+        ReportPeriod::around(ReportPeriod::Kind::Day, QDate(2026, 12, 13));
+    for (const SoldLinesWalk walk : {SoldLinesWalk::BySale, SoldLinesWalk::ByCode}) {
+        SCOPED_TRACE(walk == SoldLinesWalk::BySale ? "by sale" : "by code");
+        const SalesByItem r = salesByItem(t.db(), day, walk);
+        QStringList order;
+        for (const SoldAmount& row : r.items) {
+            EXPECT_EQ(row.amount, cents(350)) << row.name.toStdString();
+            order << row.name + QStringLiteral(" x") + QString::number(row.quantity);
+        }
+        EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(),
+                  "Chips x2, Cola x2, OLD7 x2, Beer x1");
     }
 }
 
